The engine benchmarks repeat themselves. Three of them bring a calculator into its state in three different ways: direct engine calls, a key script, and a nested loop of engine calls. The two display formatting benchmarks have the same body apart from the text and one flag. A change to how the benchmarks type or warm up therefore has to be made in several places, and the figures can drift apart unnoticed. Please simplify this so that the typed expressions and the formatting loop are each expressed one way. Benchmark names, expressions, formatted texts and reported counters must stay as they are.

The benchmarks need calculators with something typed into them, and they get there in three ways. The key-press benchmark calls `appendDigit(1)`, `addOperator(calc::Operator::add)` and `appendDigit(2)`. The typing benchmark loops over a key script with `calc::cli::pressKey`. The 10,000-operand benchmark runs a loop of engine calls with a nested condition for the operator. All three mean "type this", but only the script says so in a form that can be read at a glance.

The formatting pair has the plainer kind of duplication. `BM_FormatTyped` and `BM_FormatResult` both warm up with `calc::Format::format("1", true)` and then loop over one `format` call inside `DoNotOptimize`. They differ only in the text and in the `keepSeparator` argument. The comment explaining the warm-up stands in the first function only, so someone reading the second one has to guess why the extra call is there.

The script form is the natural one to settle on, because `pressKey` already understands digits, the separator and the operators, and it moves the index past each key itself. I put the loop around it into a small helper, `pressKeys`, which takes a calculator and a `std::string_view`. The loop header has no increment, which looks like a mistake on first reading, so a single commented copy is better than one in each benchmark. The opposite direction, spelling the typing script out as engine calls, would turn its 18 keys into 18 statements and lose the readability that the script gives.

For the key-press benchmark the setup becomes `pressKeys(calculator, "1+2")`. Under the present lines the calculator receives digit 1, the add operator and digit 2; under the new ones it receives the same three actions through the keys `1`, `+` and `2`. The current node should therefore still be the literal holding 2, which is what the change handler is attached to on the following lines. I use the script for the preparation only and leave the measured part of that benchmark alone, since sending single presses through a key lookup would add its cost to a very small figure.

For the long expression I build the key text first and then type it. With the present loop, `i` = 0 gives the calls for 1, separator, 0; `i` = 1 gives add, then 2, separator, 1; `i` = 2 gives multiply, then 3, separator, 2. The new loop appends `1.0`, `+2.1` and `*3.2`, so the text starts `1.0+2.1*3.2`. The formulas `1 + i % 9` and `i % 10` are unchanged and each yields a single digit, so `std::to_string` contributes exactly one key per call. The first operand still gets no operator in front of it. The whole text is 39,999 characters, which is trivial to hold, and it is built and typed before the timed loop starts, so the figure for equals does not include it.

For formatting I add `formatRepeatedly`, which takes the state, the text and `keepSeparator`, and holds the warm-up together with its comment. `BM_FormatTyped` passes `"1234567.50"` and `true`; `BM_FormatResult` passes `"0.3333333333333333"` and `false`. Those are the arguments `format` receives today in each case. The library's `BENCHMARK_CAPTURE` could register one parameterised function twice, but the registered names would then take the form of a function name, a slash and a case name. Anyone comparing figures over time by name would lose the match, so I keep two thin functions with their existing names.

One effect on the measured code deserves a thought. In the typing benchmark the script loop now sits behind a function call inside the timed region, and the formatting text arrives as a parameter rather than a literal. Both helpers are in the unnamed namespace, so the compiler can inline them, and even if it does not, one call is small next to 18 key presses. `keys` stays a local there because `SetItemsProcessed` still multiplies the iterations by its size.

The new code names `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>`, along with `<cstddef>` for `std::size_t`. The calculator and key script headers probably bring most of these in already, but relying on that would be fragile. `pressKeys` ignores the answers from `pressKey`, just as the present setup calls ignore theirs. The scripts are fixed and use only valid keys, so I do not add validation.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that its benchmark list carries the same five names, and that the typing benchmark still reports its items figure. Comparing the timings before and after on one machine is also sensible; a clear shift in the typing or formatting figures would mean that a helper costs more than I expect.

@@ -2,6 +2,10 @@
 // formatting of a number.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/engine/Calculator.h"
 #include "app/engine/Format.h"
@@ -10,12 +14,17 @@
 
 namespace {
 
+// Types a whole key script, written as for calc-cli's `keys` command.
+void pressKeys(calc::Calculator& calculator, std::string_view keys) {
+    // pressKey moves i past the key it ran.
+    for (std::size_t i = 0; i < keys.size();)
+        calc::cli::pressKey(calculator, keys, i);
+}
+
 // Typing a digit and taking it back: two key presses per iteration.
 void BM_KeyPress(benchmark::State& state) {
     calc::Calculator calculator;
-    calculator.appendDigit(1);
-    calculator.addOperator(calc::Operator::add);
-    calculator.appendDigit(2);
+    pressKeys(calculator, "1+2");
     // A listener like the screen's, so the callbacks are not free.
     int changes = 0;
     calc::asLiteral(calculator.group().tree->current())->addChangeHandler([&] { ++changes; });
@@ -35,8 +44,7 @@
     const std::string_view keys = "12.5*4+10%=*3-7/2=";
     for (auto _ : state) {
         calc::Calculator calculator;
-        for (std::size_t i = 0; i < keys.size();)
-            calc::cli::pressKey(calculator, keys, i);
+        pressKeys(calculator, keys);
         benchmark::DoNotOptimize(calculator.group().isEvaluated);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
@@ -46,14 +54,12 @@
 // Equals on 10,000 operands (alternating + and x), taken back with delete for the next round.
 void BM_Equals10000Operands(benchmark::State& state) {
     calc::Calculator calculator;
+    std::string keys;  // "1.0+2.1*3.2+..."
     for (int i = 0; i < 10000; ++i) {
-        if (i > 0) {
-            calculator.addOperator(i % 2 ? calc::Operator::add : calc::Operator::multiply);
-        }
-        calculator.appendDigit(1 + i % 9);
-        calculator.appendDecimalSeparator();
-        calculator.appendDigit(i % 10);
+        if (i > 0) keys += i % 2 ? '+' : '*';
+        keys += std::to_string(1 + i % 9) + '.' + std::to_string(i % 10);
     }
+    pressKeys(calculator, keys);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.equals());
         calculator.deleteBackward();
@@ -61,17 +67,22 @@
 }
 BENCHMARK(BM_Equals10000Operands)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatTyped(benchmark::State& state) {
+// The body of the formatting benchmarks: one text, formatted once per iteration.
+void formatRepeatedly(benchmark::State& state, std::string_view text, bool keepSeparator) {
     calc::Format::format("1", true);  // formatters are created once, outside the loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::Format::format("1234567.50", true));
+        benchmark::DoNotOptimize(calc::Format::format(text, keepSeparator));
+}
+
+// A number being typed.
+void BM_FormatTyped(benchmark::State& state) {
+    formatRepeatedly(state, "1234567.50", true);
 }
 BENCHMARK(BM_FormatTyped);
 
+// A result text.
 void BM_FormatResult(benchmark::State& state) {
-    calc::Format::format("1", true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::Format::format("0.3333333333333333", false));
+    formatRepeatedly(state, "0.3333333333333333", false);
 }
 BENCHMARK(BM_FormatResult);
 
